Using the find command in a second window, with the focus in a plain text edit there, can open the find dialog over that window while it still searches and replaces in the previous window's text. Where text focus is followed, the dialog should work on the focused edit, so that replacements do not land in the wrong text.

The focusChanged handler in followTextFocus() passes over an edit whose window is not the action's current shell. run() changes the shell only later, when the command is triggered: it sets m_shell to the active window and calls checkShell(), but it leaves m_target alone. By then the focus change that should have supplied the target has already been ignored, and no new one follows.

Suppose the shell is window A, the target is A's edit, and the user clicks into an edit of window B that has no target yet. The handler ignores that edit. Ctrl+F then makes B the shell, but m_target is still A's edit, so the dialog for B works on A's text. With the change, run() notices that the shell's window differs from the active one, takes B's focused edit and makes it the target. If the shell is null, for example because its window was deleted, the handler ignores edits as well, so I treat that case as a move too.

I don't want to drop the window test in the handler, because it stops typing in plain text edits of other windows from replacing the target. I also don't want to take the focused edit on every run(): the folder comparison panel hands over its own target explicitly, and a repeated command in the same window should respect that. The lookup must also depend on followTextFocus() having been called, so s_following has to be readable from run().

The order matters. Setting the target after checkShell() avoids binding the new edit to a dialog that is about to close. I ask the active window for its focusWidget(), which does not depend on where the application focus goes while the old dialog closes. If that widget is not a QPlainTextEdit, the target stays as it is. A test should follow text focus, set A as the shell, focus a fresh edit in B, call run() and expect the action's target to be B's edit. A second run() in B after an explicit setTarget() should keep that target.

@@ -34,6 +34,9 @@
 QPointer<FindAction> s_findAction;
 QPointer<FindDialogHolder> s_holder;
 
+// Whether followTextFocus() was called, so that plain text edits become targets by their focus.
+bool s_following = false;
+
 /// Hands a target to the shared action when its widget gains the focus.
 class FocusForwarder : public QObject
 {
@@ -129,12 +132,21 @@
         return;
     // The command belongs to the window it came from.
     QWidget* active = QApplication::activeWindow();
+    bool moved = false;
     // When the find dialog itself is active, the last window is kept; otherwise the dialog would
     // be taken for its own parent and checkShell() would close it.
-    if (active && !qobject_cast<FindReplaceDialog*>(active))
+    if (active && !qobject_cast<FindReplaceDialog*>(active)) {
+        moved = !m_shell || m_shell->window() != active;
         m_shell = active;
+    }
     if (s_holder)
         s_holder->checkShell(m_shell);
+    // The edit got the focus while its window was not the shell, so followTextFocus() passed it
+    // over. Done after checkShell(), so that a dialog about to close is not bound to it.
+    if (moved && s_following) {
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(active->focusWidget()))
+            setTarget(TextFindTarget::attach(*edit));
+    }
     // Tested again because checkShell() may just have cleared the shared holder.
     if (!s_holder)
         s_holder = new FindDialogHolder(m_shell);
@@ -211,14 +223,13 @@
 
 void FindActions::followTextFocus()
 {
-    static bool s_following = false;
     if (s_following)
         return;
     s_following = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
         auto* edit = qobject_cast<QPlainTextEdit*>(now);
         // Edits in other windows, the find dialog's own included, are passed over, so that typing
-        // there does not replace the target.
+        // there does not replace the target. run() takes the focused edit when it changes windows.
         if (!edit || !s_findAction || !s_findAction->shell()
             || edit->window() != s_findAction->shell()->window())
             return;
